The art set lists gestures and group rewards by fixed counts, so a name added to either table gets no picture until someone also updates a number. Both lists, and the kind range quoted in the gesture icons' manifest text, should follow the tables. Today's output must stay identical.

AddArtFiles walks the gestures with a literal 18 and the rewards with a literal 6, while the names come from GestureKinds() and c_Rewards. Nothing ties these numbers to the tables, and only comments ask the maintainer to keep them equal. The icon description repeats the same knowledge a third time, because it spells out "Bike 0 to GrayBin 17" as fixed text.

The failure is silent in one direction and unsafe in the other. If I add a seventh name, say "Crown", to c_Rewards, the present loop still stops after k = 5, so Art/Rewards/Crown.png is never listed. With the count taken from the array, k reaches 6 and the entry appears. If I remove a name instead, the present loop reads past the array at k = 5, whereas the new bound stops at 4. Likewise, a nineteenth gesture is skipped today and the icon text still ends at 17. Afterwards it gets both of its files, and the text ends with its name and 18.

I take the counts from std::size(c_Rewards) and from the size of the vector that GestureKinds() returns. Named constants would only move the numbers elsewhere. A static_assert could cover the reward array, but not the gesture names, which are only available at run time. The range text uses the first and last gesture names, so it cannot drift from the list either. The drawing code still has to know each new kind, so the comments keep saying so. For rewards, the comment also warns that a name without its own case gets the medal.

Output must not change, since the generated files are compared with committed ones. Props.h documents the kinds as Bike 0 to GrayBin 17, so the gesture count should still be 18 and the composed text should match the present one character for character. A test should pin down the 36 gesture entries, the 6 reward entries, their order and that icon description.

@@ -78,8 +78,8 @@
 void Reward(Canvas& c, int kind)
 {
     // Each case draws in a 100 x 100 box, from back to front. The case numbers are the indexes of
-    // c_Rewards, so a new picture needs a case here, a name there and a higher count in
-    // AddArtFiles.
+    // c_Rewards, so a new picture needs a case here and a name there. A name without a case of its
+    // own falls to the default and gets the medal.
     switch (kind)
     {
     case 0: // treasure chest
@@ -186,20 +186,25 @@
                          [copy]() { return CharacterSprite(copy); }});
     }
     // Each kind gives two files, for instance Art/Gestures/Bike.png and Art/GestureIcons/Bike.png.
-    // The same number indexes the name, the description and the drawing, so kinds 0 to 17 must
-    // agree in all of them.
-    for (int k = 0; k < 18; ++k)
-    {
-        const std::string name = GestureKinds()[static_cast<size_t>(k)];
+    // The same number indexes the name, the description and the drawing. The names give the count
+    // and the range quoted in the icon text, so the other two must know every kind named there.
+    const std::vector<std::string>& gestures = GestureKinds();
+    const int gestureCount = static_cast<int>(gestures.size());
+    const std::string gestureRange =
+        gestures.front() + " 0 to " + gestures.back() + " " + std::to_string(gestureCount - 1);
+    for (int k = 0; k < gestureCount; ++k)
+    {
+        const std::string& name = gestures[static_cast<size_t>(k)];
         files.push_back({"Art/Gestures/" + name + ".png", "192 x 192 gesture in a map: " + GestureDescription(k), 0.4,
                          [k]() { return GestureSprite(k); }});
         files.push_back({"Art/GestureIcons/" + name + ".png",
-                         "128 x 128 bar icon of the gesture kind (a sprite selector lists them in kind order, Bike 0 "
-                         "to GrayBin 17)",
+                         "128 x 128 bar icon of the gesture kind (a sprite selector lists them in kind order, " +
+                             gestureRange + ")",
                          0.3, [k]() { return GestureIcon(k); }});
     }
-    // The count must equal the length of c_Rewards; a larger one would read past the array.
-    for (int k = 0; k < 6; ++k)
+    // One file per name in c_Rewards.
+    const int rewardCount = static_cast<int>(std::size(c_Rewards));
+    for (int k = 0; k < rewardCount; ++k)
     {
         files.push_back({std::string("Art/Rewards/") + c_Rewards[k] + ".png", "192 x 192 group reward", 0.3,
                          [k]()
